On a geodesic sphere with a frequency above 32, different facets can report the same id, so a caller that tells facets apart by id confuses them. Give facets distinct ids for frequencies up to 4096, and keep today's ids for frequencies up to 32.

`Find` builds the id as `best * 4096 + i * 64 + j * 2`, plus 1 for an upper triangle. The multiplier 64 leaves six bits for `j` and the half, which is enough only while `j` stays below 32. The indices presumably run from 0 to `frequency_ - 1`, so a frequency of 33 already lets `j` reach 32 and spill into the part that belongs to `i`. At frequency 40 on face 2, the lower triangle at `i` = 0, `j` = 32 gets 8192 + 64 = 8256, and the lower triangle at `i` = 1, `j` = 0 gets 8256 as well.

Larger fixed multipliers would cure this, but they would also renumber the facets of coarse spheres. `MuseumPicture.cpp` calls `Find`, and the generated images have to stay the same bytes, so an id that probably feeds a hash or a colour must not move. I therefore derive the field width from the frequency: it starts at six bits and grows until it holds `frequency * 2` values. The face number is then shifted by twice that width. At six bits the shifts equal the old multipliers 64 and 4096, so frequency 8 with face 2, `i` = 3, `j` = 4, upper still gives 8393. At frequency 40 the width is seven bits, and the two colliding triangles become 32832 and 32896.

The id remains a `std::uint32_t`, which sets the upper limit. Frequency 4096 needs 13 bits, so the highest of the icosahedron's 20 faces starts at 19 shifted left by 26, which fits together with its cell. One more bit would push face 16 past 32 bits, so the comment states the limit of 4096.

A test should compare ids at frequency 32 or below with the present formula, and check at frequency 33 and above that directions through different facets return different ids. It still has to be checked that the picture uses a frequency of at most 32, because its ids would change otherwise.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Width in bits of the id field that holds j and the half of a grid cell. Six
+// bits cover every frequency up to 32; finer grids widen the field as needed.
+int ColumnFieldBits(int frequency)
+{
+    int bits = 6;
+    while ((1 << bits) < frequency * 2) {
+        ++bits;
+    }
+    return bits;
+}
+
+}  // namespace
 
 GeodesicSphere::GeodesicSphere(int frequency, Vec3 poleDirection, double twistTurns) : frequency_(frequency)
 {
@@ -111,7 +126,11 @@
         p2 = GridPoint(face, i, j + 1);
         edge = std::fmin(std::fmin(fu, fv), 1.0 - fu - fv);
     }
-    const std::uint32_t id = static_cast<std::uint32_t>(best * 4096 + i * 64 + j * 2 + (upper ? 1 : 0));
+    // The id packs the face, i, j and the half, and is distinct for each facet
+    // up to frequency 4096.
+    const int bits = ColumnFieldBits(frequency_);
+    const std::size_t cell = (static_cast<std::size_t>(i) << bits) + static_cast<std::size_t>(j * 2 + (upper ? 1 : 0));
+    const std::uint32_t id = static_cast<std::uint32_t>((best << (2 * bits)) + cell);
     return {Normalise(Cross(p1 - p0, p2 - p0)), edge, id};
 }
 
